When a check in the SampleAt tests fails, the output says too little. A mismatch against the reference samples prints only the sample number, not which field is wrong. Failures in the 300-sample fragment run do not say which row they belong to, and the two "outside" checks on large samples do not show the offset. Failures there should identify the sample and the wrong values. The tests should also check that numbers just outside the fragmented track are refused, and that the cursor's "outside" answer cannot be left over from SampleAt.

The random-table test looks up each sample and then asserts `sample == plain[i]`, with `i + 1` as the only extra message. When that assertion fails, gtest prints the expression, says that it was false where true was expected, and adds a bare number. The comparison covers many fields, so whoever reads the output knows that sample 37 is wrong, but not whether its offset, its decode time or its sync mark is wrong. Finding out means adding prints or starting a debugger.

This hurts most because of how the test prepares its input. Before each `Find`, the sample is preset with values the reference seldom or never gives, such as 9 for `fragment`, `description` and `depends`, so that a field left unwritten fails the comparison. A 9 in the output would point straight at that cause, but today the value never reaches the reader. The preset catches the fault and the message then hides it.

I want the comparison to return a `testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE`. A small helper, `SameSample`, takes the found sample and the reference sample. It returns success when they are equal. Otherwise it builds a failure that begins with the sample number and lists each differing field with both values. Fourteen separate `EXPECT_EQ` calls would also show the values, but they would clutter the loop and could print many separate failures for one broken sample. One result gives one failure that contains the whole picture.

The verdict has to stay with `operator==`, which the test uses already. If the helper decided by its own list of fields, a field added later to `Sample` and to the operator, but forgotten in the helper, would silently go unchecked. With the operator asked first, the worst outcome of such an omission is a failure that names the sample and lists no field. The check therefore stays as strict as it is now, and only its explanation can become incomplete.

Two details of printing matter. `depends` is a `std::uint8_t`, which a stream writes as a character, so a value of 9 would come out as a tab. Applying unary plus promotes it to `int`, and the same promotion prints the boolean fields as 0 or 1. `sync` and `isProtected` have the scoped enumeration type `Told`, which has neither a stream operator nor unary plus, so I cast both to `int` and explain the three numbers in the helper's comment.

As an example, suppose `Find` returns sample 37 with offset 4096 where the reference has 4100, and leaves `depends` at its preset 9 where the reference has 0. Today the added message is just "37". With the helper it reads "sample 37: offset is 4096, not 4100; depends is 9, not 0;". If `Find` returns false instead, today's assertion carries no number at all, so that line also needs a message with the number and the size of the table. The trace for the seed has a similar flaw: it prints a bare integer, which is easy to confuse with the sample number, so I label it "seed".

The fragment test has the same gap in another form. Its loop makes several checks for each of 300 rows, and a failing check on `sample.fragment`, for instance, shows 1 and the wrong value but not the row. The purpose of the test is the boundary between pieces of a run, so the row and its piece are what a reader needs first. A `SCOPED_TRACE` in the loop covers every check in the body at once, which is simpler than a message on each. I compute the piece with `mp4::kRunRows`, the library's limit of 128 rows for a piece: row 127 is reported in piece 0 and row 128 in piece 1.

The refusal of bad numbers is checked only on the random tables, which have no fragments. In a fragmented track the upper end is that of the last run, so it deserves its own check. The table holds four samples and the run holds 300, which makes 304 in total. `Find(304)` is the last look-up the loop makes, and `Find` is declared to return false when there is no such sample. So 0 and 305 must both be refused, and I expect exactly that after the loop. The existing refusal checks also gain messages that state the number and the count.

The test with maximal sizes has a subtler weakness. It reuses one `Sample` for `SampleAt` and then for the cursor. By the time `cursor.Next` runs, `outside` is already true if the first check passed, so a `Next` that forgot to write the field would go unnoticed. As `SampleCursor::Next` is written, it assigns the whole sample, so nothing is wrong today, but the test should not depend on that. Resetting the variable to a fresh `Sample`, whose `outside` is false, makes the second check stand on its own. Both checks also get a message with the origin of the answer, the offset and the file size, because a wrapped or truncated offset is the likely reason for such a failure.

None of this touches the library, and the conditions checked today all remain. The added expectations are the two refused numbers and the independence of the cursor's answer, and both follow from the declared behaviour. The rest is text that appears only on failure. The helper needs no new include, since gtest supplies the result type and its streaming.

@@ -17,9 +17,36 @@
 using mp4::Sample;
 using mp4::SampleAt;
 
+/// Whether a look-up gave the reference sample. operator== decides; a failure names the sample and
+/// the fields that differ, with both values. Told fields show as 0 for no, 1 for yes, 2 for unknown.
+testing::AssertionResult SameSample(const Sample& found, const Sample& plain) {
+  if (found == plain) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sample " << plain.number << ":";
+  const auto compare = [&result](const char* field, auto is, auto wanted) {
+    // The plus prints a byte as a number, not as a character.
+    if (is != wanted) result << " " << field << " is " << +is << ", not " << +wanted << ";";
+  };
+  compare("number", found.number, plain.number);
+  compare("offset", found.offset, plain.offset);
+  compare("decodeTime", found.decodeTime, plain.decodeTime);
+  compare("compositionTime", found.compositionTime, plain.compositionTime);
+  compare("size", found.size, plain.size);
+  compare("duration", found.duration, plain.duration);
+  compare("description", found.description, plain.description);
+  compare("fragment", found.fragment, plain.fragment);
+  compare("sync", static_cast<int>(found.sync), static_cast<int>(plain.sync));
+  compare("isProtected", static_cast<int>(found.isProtected), static_cast<int>(plain.isProtected));
+  compare("depends", found.depends, plain.depends);
+  compare("outside", found.outside, plain.outside);
+  compare("elsewhere", found.elsewhere, plain.elsewhere);
+  compare("partialSync", found.partialSync, plain.partialSync);
+  return result;
+}
+
 TEST(SampleAt, FindsEverySampleAsThePlainRulesSay) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const PlainTables tables = RandomPlainTables(&random);
     OpenMovie open(tables.File());
@@ -35,13 +62,15 @@
       sample.partialSync = sample.elsewhere = sample.outside = true;  // nothing stays as it was
       sample.fragment = sample.description = 9;
       sample.depends = 9;
-      ASSERT_TRUE(at.Find(i + 1, &sample));
-      ASSERT_TRUE(sample == plain[i]) << i + 1;
+      ASSERT_TRUE(at.Find(i + 1, &sample))
+          << "sample " << i + 1 << " of " << plain.size() << " was not found";
+      ASSERT_TRUE(SameSample(sample, plain[i]));
     }
     Sample none;
     // Numbers begin at 1, so 0 and one past the last are not found.
-    EXPECT_FALSE(at.Find(0, &none));
-    EXPECT_FALSE(at.Find(plain.size() + 1, &none));
+    EXPECT_FALSE(at.Find(0, &none)) << "number 0 was found among " << plain.size() << " samples";
+    EXPECT_FALSE(at.Find(plain.size() + 1, &none))
+        << "number " << plain.size() + 1 << " was found among " << plain.size() << " samples";
   }
 }
 
@@ -64,6 +93,7 @@
   ASSERT_TRUE(at.Find(5, &first));
   for (std::uint32_t i = 0; i < 300; ++i) {
     Sample sample;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", in piece " << i / mp4::kRunRows);
     ASSERT_TRUE(at.Find(5 + i, &sample));
     EXPECT_EQ(sample.offset, first.offset + bytes);
     EXPECT_EQ(sample.size, i + 1);
@@ -74,6 +104,10 @@
     EXPECT_EQ(sample.fragment, 1u);
     bytes += i + 1;
   }
+  // The table's 4 samples and the run's 300 make 304: 0 and 305 are just outside the track.
+  Sample none;
+  EXPECT_FALSE(at.Find(0, &none)) << "number 0 was found in front of the table";
+  EXPECT_FALSE(at.Find(305, &none)) << "number 305 was found behind the last run";
 }
 
 TEST(SampleAt, SaysOfALongRunOfLargeSamplesThatItIsOutside) {
@@ -86,11 +120,15 @@
   Sample sample;
   // The last sample starts near 2^64 bytes in, far beyond the file.
   ASSERT_TRUE(SampleAt(&open.Only()).Find(0xFFFFFFFF, &sample));
-  EXPECT_TRUE(sample.outside);
+  EXPECT_TRUE(sample.outside) << "SampleAt gave offset " << sample.offset << " in a file of "
+                              << open.bytes.size() << " bytes";
+  // The cursor must not pass by what SampleAt left in the sample.
+  sample = Sample();
   mp4::SampleCursor cursor(&open.Only());
   ASSERT_TRUE(cursor.Seek(0xFFFFFFFF));
   ASSERT_TRUE(cursor.Next(&sample));
-  EXPECT_TRUE(sample.outside);
+  EXPECT_TRUE(sample.outside) << "SampleCursor gave offset " << sample.offset << " in a file of "
+                              << open.bytes.size() << " bytes";
 }
 
 }  // namespace
